The facts about the built-in codebook library are scattered. Each codebook's key, id range and amplitude step are spread over pairs of calls, its near-flat first entry is picked by comparing ids with 1 and 91, and the library's total size is a hand-computed 3998. The rule for how many header bytes a record needs is also written twice. Describe each built-in codebook in one place, derive the size from that description, and state the header rule once, so that these values cannot drift apart. The library bytes, stored records and status codes must stay identical.

The built-in library is three codebooks, and each is written as an entries record followed by a key record. BuildLibrary spells this out as six calls. The luma codebook is PutEntries with 1, 90 and 3, then PutKey with 1, 1 and 90. The id range therefore appears twice for every codebook, and nothing ties the two copies together. If one range changed without the other, the key record would list ids that the entries record does not supply, or would leave some out.

The same ranges reach into Entry. It receives the id and the first id of the codebook, and it chooses the near-flat first block by asking whether first is 1, then whether it is 91, and otherwise assumes chroma. An id is thus standing in for the kind of codebook. Moving the patch codebook to another starting id would silently give its first block the chroma shape, with the lowered byte in place 15 instead of 13.

The third copy is kBuiltInLength, written as 8 + 3998. The 8 is the stream head that BuildLibrary copies in, and 3998 is the sum of the six records. That number can be checked by hand, but it depends on every count and on the header form that each record gets. Nothing in the present lines shows where it comes from, and nothing would adjust it if a count changed.

The last duplication is the header rule. PutRecord writes one header byte for an empty payload, two for up to 511 bytes and three beyond that. BlockLibraryStore repeats the same thresholds in a conditional expression, because it must know the size before it writes. Its check against kLibraryStoreLimit and its advance of library_length are only right while both copies agree.

I want one table, kBuiltInBooks, with a row per codebook: key, first id, number of entries, amplitude step, and the places of the first entry that are one level down. I store a count rather than a last id, because both record writers and the size calculation need the count. The last id is only ever used to obtain that count or to end a loop.

The lowered places fit well in a bit mask, with bit k standing for place k. Luma lowers places 0 to 7 plus 10 and 11, which is 0x0CFF. Patch lowers place 13, which is 0x2000, and chroma lowers place 15, which is 0x8000. An enum for the kind of codebook would also remove the id comparisons, but Entry would still need a branch per kind. The mask turns the special case into data, and one loop serves all three codebooks.

With the table in place, Entry no longer needs the id at all. It only ever uses the distance from the first id, so I pass the position i within the codebook. Position 0 is the near-flat block, and t becomes i - 1. The initial fill with 128 can go as well: the first-entry loop sets all sixteen bytes, and for the other entries the loops over y and x visit all sixteen positions.

For the header rule I add HeaderLength and RecordLength as small constexpr functions. PutRecord asks HeaderLength which form to write, stores the bytes by index and returns out plus that length. BlockLibraryStore uses RecordLength for both its limit check and its advance. The alternative of having PutRecord report the size afterwards does not work, because the limit has to be checked before anything is written.

The library length then follows from the table. EntriesPayload gives 4 bytes plus 16 per entry, KeyPayload gives 4 plus 2 per id, and BookLength adds the two complete records. The writers use the same payload functions, so the size of the array and the lengths in the record headers come from the same expressions. I keep each function to a single return expression, so that they are valid constant expressions even in an older language version. The array type needs kBuiltInLength at compile time.

Working the numbers through confirms the constant. The luma entries payload is 4 + 16 * 90 = 1444, which takes a three-byte header and makes 1447, and its key record is 184 + 2 = 186. Patch gives 1604 + 3 = 1607 and 204 + 2 = 206. Chroma gives 484 + 2 = 486 and 64 + 2 = 66. The six add up to 3998, so kBuiltInLength is 4006 under the present lines and under the new ones.

A single entry shows the same equality. For id 91, the present Entry fills the block with 128, finds that first is 91 and sets out[13] to 127. The new one receives position 0 with the mask 0x2000 and writes 128 everywhere except place 13, where it writes 127. For id 92, t is 0 and amp is 4 in both versions, so the shape that follows starts from the same values.

The boundary of the header rule deserves the same care. A stored record with a 511-byte payload advances library_length by 513, and one with 512 bytes advances it by 515, both today and afterwards. An empty payload still takes one byte. In BlockLibraryStore the limit check still comes first with kBlockErrBits, and the allocation failure still returns 0x212C, so callers that store received library records get the same codes in the same order.

The order of the rows matters, because the library's bytes must not change. The loop in BuildLibrary writes the entries record and then the key record for each row, which is the present sequence as long as the rows run luma, patch, chroma. The length sums the three rows by name, so a fourth codebook would still need a term there. I accept that, because summing in a constexpr loop would need a newer language version than I want to assume, and the explicit sum sits right below the table.

A test should compare the complete bytes from BlockBuiltInLibrary with a copy taken before the change, and check that the reported length is 4006. It should also store payloads of 0, 511 and 512 bytes and check library_length after each one, along with a record that exactly reaches kLibraryStoreLimit and one that exceeds it by a single byte. Together these cover the table, the mask, the derived size and the shared header rule.

@@ -19,7 +19,35 @@
 
 namespace {
 
-constexpr uint32_t kBuiltInLength = 8 + 3998;
+// Header bytes of a record with `n` payload bytes in the framing's shortest
+// form, and the bytes of the whole record.
+constexpr uint32_t HeaderLength(uint32_t n) { return n == 0 ? 1 : n <= 511 ? 2 : 3; }
+constexpr uint32_t RecordLength(uint32_t n) { return HeaderLength(n) + n; }
+
+// A built-in codebook: its key, its first id and number of entries, the
+// amplitude step of its shapes in levels, and the places of its first entry
+// that are one level down (bit k for place k).
+struct BuiltInBook {
+  uint32_t key, first, count;
+  int scale;
+  uint32_t lowered;
+};
+constexpr BuiltInBook kBuiltInBooks[3] = {
+    {1, 1, 90, 3, 0x0CFF},    // luma blocks
+    {2, 91, 100, 4, 0x2000},  // patch blocks
+    {3, 191, 30, 2, 0x8000},  // chroma blocks
+};
+
+// Payload bytes of a codebook's entries record and of its key record, and
+// the bytes of both records together.
+constexpr uint32_t EntriesPayload(const BuiltInBook &book) { return 4 + 16 * book.count; }
+constexpr uint32_t KeyPayload(const BuiltInBook &book) { return 4 + 2 * book.count; }
+constexpr uint32_t BookLength(const BuiltInBook &book) {
+  return RecordLength(EntriesPayload(book)) + RecordLength(KeyPayload(book));
+}
+
+constexpr uint32_t kBuiltInLength =
+    8 + BookLength(kBuiltInBooks[0]) + BookLength(kBuiltInBooks[1]) + BookLength(kBuiltInBooks[2]);
 
 // Shape k at (y, x), in thirds of the amplitude: -3 to 3.
 int Shape(uint32_t k, int y, int x) {
@@ -38,17 +66,14 @@
   }
 }
 
-// Entry bytes of id `id`, the first of its codebook being `first`, with
-// amplitude steps of `scale` levels.
-void Entry(uint32_t id, uint32_t first, int scale, uint8_t out[16]) {
-  std::memset(out, 128, 16);
-  if (id == first) {
-    if (first == 1) std::memset(out, 127, 8), out[10] = out[11] = 127;
-    else out[first == 91 ? 13 : 15] = 127;
+// Bytes of entry `i` of a built-in codebook, counted from 0.
+void Entry(const BuiltInBook &book, uint32_t i, uint8_t out[16]) {
+  if (i == 0) {
+    for (int k = 0; k < 16; ++k) out[k] = static_cast<uint8_t>(128 - ((book.lowered >> k) & 1u));
     return;
   }
-  uint32_t t = id - first - 1;
-  int amp = scale * static_cast<int>(1 + t / 11);
+  uint32_t t = i - 1;
+  int amp = book.scale * static_cast<int>(1 + t / 11);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       int v = 128 + amp * Shape(t, y, x) / 3;
@@ -60,37 +85,36 @@
 
 // Appends a record in the framing's shortest form for its length.
 uint8_t *PutRecord(uint8_t *out, uint32_t type, uint32_t n) {
-  if (n == 0) {
-    *out++ = static_cast<uint8_t>(0xC0 | type);
-  } else if (n <= 511) {
-    *out++ = static_cast<uint8_t>(0x80 | (n & 0x3F));
-    *out++ = static_cast<uint8_t>(((n >> 1) & 0xE0) | type);
+  const uint32_t header = HeaderLength(n);
+  if (header == 1) {
+    out[0] = static_cast<uint8_t>(0xC0 | type);
+  } else if (header == 2) {
+    out[0] = static_cast<uint8_t>(0x80 | (n & 0x3F));
+    out[1] = static_cast<uint8_t>(((n >> 1) & 0xE0) | type);
   } else {
-    *out++ = static_cast<uint8_t>((n + 1) % 128);
-    *out++ = static_cast<uint8_t>((n + 1) / 128);
-    *out++ = static_cast<uint8_t>(type);
-  }
+    out[0] = static_cast<uint8_t>((n + 1) % 128);
+    out[1] = static_cast<uint8_t>((n + 1) / 128);
+    out[2] = static_cast<uint8_t>(type);
+  }
+  return out + header;
+}
+
+uint8_t *PutEntries(uint8_t *out, const BuiltInBook &book) {
+  out = PutRecord(out, 18, EntriesPayload(book));
+  out[0] = 0, out[1] = static_cast<uint8_t>(book.count - 1);
+  Put16(out + 2, book.first);
+  out += 4;
+  for (uint32_t i = 0; i < book.count; ++i, out += 16) Entry(book, i, out);
   return out;
 }
 
-uint8_t *PutEntries(uint8_t *out, uint32_t first, uint32_t last, int scale) {
-  const uint32_t a = last - first;
-  out = PutRecord(out, 18, 4 + 16 * (a + 1));
-  out[0] = 0, out[1] = static_cast<uint8_t>(a);
-  Put16(out + 2, first);
+uint8_t *PutKey(uint8_t *out, const BuiltInBook &book) {
+  out = PutRecord(out, 17, KeyPayload(book));
+  out[0] = 0;
+  Put16(out + 1, book.key);
+  out[3] = static_cast<uint8_t>(book.count - 1);
   out += 4;
-  for (uint32_t id = first; id <= last; ++id, out += 16) Entry(id, first, scale, out);
-  return out;
-}
-
-uint8_t *PutKey(uint8_t *out, uint32_t key, uint32_t first, uint32_t last) {
-  const uint32_t n = last - first + 1;
-  out = PutRecord(out, 17, 4 + 2 * n);
-  out[0] = 0;
-  Put16(out + 1, key);
-  out[3] = static_cast<uint8_t>(n - 1);
-  out += 4;
-  for (uint32_t id = first; id <= last; ++id, out += 2) Put16(out, id);
+  for (uint32_t i = 0; i < book.count; ++i, out += 2) Put16(out, book.first + i);
   return out;
 }
 
@@ -99,12 +123,10 @@
   const uint8_t head[8] = {'K', 'X', 4, 12, 0, 0, 0, 0};
   std::memcpy(lib.data(), head, 8);
   uint8_t *p = lib.data() + 8;
-  p = PutEntries(p, 1, 90, 3);
-  p = PutKey(p, 1, 1, 90);
-  p = PutEntries(p, 91, 190, 4);
-  p = PutKey(p, 2, 91, 190);
-  p = PutEntries(p, 191, 220, 2);
-  PutKey(p, 3, 191, 220);
+  for (const BuiltInBook &book : kBuiltInBooks) {
+    p = PutEntries(p, book);
+    p = PutKey(p, book);
+  }
   return lib;
 }
 
@@ -141,13 +163,13 @@
 }
 
 uint32_t BlockLibraryStore(BlockDecoder *bd, uint32_t type, const uint8_t *p, uint32_t n) {
-  const uint32_t header = n == 0 ? 1 : n <= 511 ? 2 : 3;
-  if (bd->library_length + header + n > kLibraryStoreLimit) return kBlockErrBits;
+  const uint32_t length = RecordLength(n);
+  if (bd->library_length + length > kLibraryStoreLimit) return kBlockErrBits;
   if (!bd->library) bd->library = static_cast<uint8_t *>(PoolAllocLong(&bd->pool, kLibraryStoreLimit));
   if (!bd->library) return 0x212C;
   uint8_t *out = PutRecord(bd->library + bd->library_length, type, n);
   if (n) std::memcpy(out, p, n);
-  bd->library_length += header + n;
+  bd->library_length += length;
   return 0;
 }
 
